When a message box misbehaves, the message box tests do not fail cleanly. If the box lacks the button the test wants to press, the run goes through a null pointer. If a second box follows the first, or the Return key in the Enter test does not close its box, the call under test waits forever and no check reports anything. Such a box should be closed, and the test should fail with a message saying so, also in the Enter test. The helper's handling of these cases should have tests of its own.

The calls under test block in the message box's own event loop, so whatever acts from inside that loop decides whether the test finishes at all. At present `BoxAnswerer` acts exactly once. Its timer finds a visible `QMessageBox`, stops itself, takes the snapshot and clicks. If that one action does not end the loop, nothing else is scheduled to do it.

There are two distinct failures here. The first is `box->button(press_)->click()`. The comment above it already says that `button()` gives null for a button the box does not have, yet the result is used unchecked. If `confirm` ever lost its No button, the row that presses No would call a member function through a null pointer. That is undefined behaviour and most likely takes the whole test program down, instead of failing one row.

The second is `poll_.stop()`, and the comment beside it admits the consequence: a second box in the same call finds no one to press its button, and the call does not return. A test that hangs is worse than one that fails, because the comparisons after the call never run and nothing says which expectation was broken.

`EnterTakesNo` has the second weakness in its own copy of the polling code. It stops its timer, notes the default button and sends Return to the box. If the dialog does not act on the key, `confirm` never comes back. The final check on `enter` is the one that should explain the problem, but it is never reached in that case.

The common cause is that the timer gives up before anyone knows whether the box is gone. So I keep it running and use `answered`, which already exists, to tell the first visit from later ones. On the first visit the helper notes the box and acts. If a later tick still finds a visible modal message box, that box is either the same one, which the action did not close, or another that came after it. Neither should be there, so the helper counts it in `forced` and closes it with `reject()`.

I prefer `reject()` to clicking some other button. It is a public slot of `QDialog`, it ends the dialog's loop whichever buttons the box carries, and it does not rely on an escape button having been set. Clicking the first available button would also close the box, but it could produce an answer that looks like the one the row expects. A watchdog that ends the process after some seconds is the other obvious route, but it needs a time limit and loses the rest of the run.

The tick interval stays at 5 milliseconds, and this does not endanger a healthy box. `click()` on a button is synchronous, and so is the dialog's handling of Return, which clicks the default button directly. By the time the timer can fire again, an answered box is already hidden. The `isVisible()` check therefore skips it, and `forced` stays at 0.

With the timer kept alive, the missing button needs no separate path. A small action clicks the button if the box has it and otherwise does nothing, and the next tick treats the box as one that was left open. For example, take the box from `inform` with "Read OK", which has just an OK button, and a helper told to press Yes. Under the present code `button(QMessageBox::Yes)` is null and `click()` is called on it. Under the new code the snapshot is taken, nothing is clicked, the following tick closes the box, and the call returns with `answered` true and `forced` equal to 1.

For the second case, take one helper that presses OK and two calls in a row, `inform` with "Read OK" and then `inform` with "Write OK". Today the first box closes, the timer is stopped, and the second call blocks for good. With the new behaviour the first box is clicked, the second is closed by force, and `seen.text` still holds "Read OK", because the snapshot is written on the first visit alone. `forced` is again 1.

I want the Enter test to use the same helper, since fixing its private copy separately would leave two polling loops to keep in step. That means the helper takes an action on the box instead of a button. `clickOn` and `sendKey` supply the two actions the tests need. `sendKey` still sends the key to the box itself, so the dialog's own handling of Return picks the button, as it does now.

The Enter test also needs the default button as it was while the box was open. That belongs in `SeenBox` as a further field, `enter`, next to `escape`. The struct is filled from a braced list by position, so the value has to go into the same place in that list. I do not compare it in the table: the interface promises a default only for `confirm`, and a check on the other boxes would pin down something nobody has stated.

Closing by force has one consequence that must not slip through. A rejected `confirm` box probably answers false, which is just what `EnterTakesNo` expects and what the row answered No expects. Without a further check, a Return key that did nothing could therefore pass as a refusal. Both the table test and the Enter test must require `forced` to be 0, with a message saying that a box had to be closed. The check that `enter` is `QMessageBox::No` stays, since it shows which button Return was meant to take.

The rescue path does not run while the program behaves, so it needs its own tests or it could decay unnoticed. Three cases cover it: a box without the wanted button, a second box after an answered one, and a key the box ignores. For the last I use F5, which a box with a single OK button has no use for. All three go through `QtMessenger::inform`, whose OK button is part of its stated interface, and each expects `forced` to be exactly 1. One forced close hides the box, so no later tick should count it again.

The limits stay narrow. The helper still looks just for a `QMessageBox` as the active modal widget, so a different kind of modal dialog is outside what it handles. The case where no box appears is untouched: no first visit happens, `answered` stays false, and the table test stops at its assertion. In the Enter test `enter` then remains `NoButton`, so the comparison with `QMessageBox::No` fails as it does today.

@@ -4,7 +4,8 @@
  * making the call: a timer started beforehand finds the box from inside that loop, notes its
  * contents and presses a button. The table-driven test then compares the notes and the returned
  * answer with its row. A separate test sends a Return key instead of clicking, to check which
- * button Enter takes.
+ * button Enter takes. A box that the timer's action leaves open, or one that follows it, is closed
+ * by force and counted, so that a test fails instead of hanging; the last tests check that.
  */
 #include "message_box.h"
 
@@ -32,31 +33,61 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton escape = QMessageBox::NoButton;
+  QMessageBox::StandardButton enter = QMessageBox::NoButton;  // the default button
   QWidget* parent = nullptr;
   bool modal = false;
 };
 
-// Waits (in the box's own event loop) for the next message box, notes what it shows and
-// presses one of its buttons.
+// What a test does to a box once its contents are noted.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Clicks the given button. A box without it is left open, for the answerer to close by force.
+BoxAction clickOn(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    // button() gives null for a button the box does not have.
+    if (QAbstractButton* button = box.button(which)) button->click();
+  };
+}
+
+// Sends the key to the box itself rather than to a button, so the dialog's own handling of the key
+// decides what it does.
+BoxAction sendKey(Qt::Key key) {
+  return [key](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  };
+}
+
+// Waits (in the box's own event loop) for the next message box, notes what it shows and does the
+// given action to it. A box found open after that is closed by force, so that the call under test
+// returns and the test can fail.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(QMessageBox::StandardButton press) : press_(press) {
+  explicit BoxAnswerer(const BoxAction& act) : act_(act) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // No modal widget yet, or one not yet shown: this tick does nothing and the next one looks
       // again.
       if (box == nullptr || !box->isVisible()) return;
-      // One answerer serves one box. A second box in the same call would find no one to press its
-      // button, and the call would not return.
-      poll_.stop();
-      seen = {box->windowTitle(),     box->text(),
-              box->informativeText(), box->icon(),
-              box->standardButtons(), box->standardButton(box->escapeButton()),
-              box->parentWidget(),    box->isModal()};
+      // One answerer answers one box. This is the same box, which the action did not close, or
+      // another one after it. reject() ends its loop whatever buttons it has.
+      if (answered) {
+        ++forced;
+        box->reject();
+        return;
+      }
+      seen = {box->windowTitle(),
+              box->text(),
+              box->informativeText(),
+              box->icon(),
+              box->standardButtons(),
+              box->standardButton(box->escapeButton()),
+              box->standardButton(box->defaultButton()),
+              box->parentWidget(),
+              box->isModal()};
       answered = true;
-      // Last, because the click ends the box's loop. The button must be one the box has: button()
-      // gives null for any other.
-      box->button(press_)->click();
+      // Last, because the action normally ends the box's loop.
+      act_(*box);
     });
     // Ticks arrive only while an event loop runs, so nothing happens until the call under test
     // opens its box.
@@ -66,9 +97,11 @@
   SeenBox seen;
   // Stays false when the call returned without a visible box; `seen` then holds only its defaults.
   bool answered = false;
+  // How many boxes had to be closed by force. The answer of such a call means nothing.
+  int forced = 0;
 
  private:
-  QMessageBox::StandardButton press_;
+  BoxAction act_;
   QTimer poll_;
 };
 
@@ -97,7 +130,7 @@
   const BoxCase& row = GetParam();
   QWidget window;
   QtMessenger messenger;
-  BoxAnswerer answerer(row.press);
+  BoxAnswerer answerer(clickOn(row.press));
   const std::optional<bool> answer = row.show(messenger, &window);
   // Stops here, since the comparisons below would only test the defaults of `seen`.
   ASSERT_TRUE(answerer.answered) << "no box was shown";
@@ -110,6 +143,7 @@
   EXPECT_EQ(seen.escape, row.escape);
   EXPECT_EQ(seen.parent, &window);
   EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(answerer.forced, 0) << "the button was missing or closed nothing, or a second box came";
   // An empty optional differs from false, so a box without an answer cannot pass for a refusal.
   EXPECT_EQ(answer, row.answer);
 }
@@ -174,24 +208,43 @@
 TEST(QtMessengerConfirm, EnterTakesNo) {
   QWidget window;
   QtMessenger messenger;
-  QMessageBox::StandardButton enter = QMessageBox::NoButton;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    poll.stop();
-    // Noted before the key is sent, while the box is still open.
-    enter = box->standardButton(box->defaultButton());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Sent to the box itself rather than to a button, so the dialog's own handling of Return picks
-    // the default button.
-    QApplication::sendEvent(box, &press);
-  });
-  poll.start(5);
+  BoxAnswerer answerer(sendKey(Qt::Key_Return));
   EXPECT_FALSE(messenger.confirm(&window, "Load it anyway?"));
-  // The false above could also come from another way of closing; this shows that No was the
-  // default. Without a box, `enter` would still be NoButton and fail here.
-  EXPECT_EQ(enter, QMessageBox::No);
+  // The false above could also come from another way of closing; these show that Return closed the
+  // box and that No was the default. Without a box, `enter` would still be NoButton and fail here.
+  EXPECT_EQ(answerer.forced, 0) << "Return did not close the box, or a second box came";
+  EXPECT_EQ(answerer.seen.enter, QMessageBox::No);
+}
+
+// The tests below check the answerer itself: each call must return although nothing in the box
+// was pressed, and the forced close must be counted.
+TEST(BoxAnswererFallback, ClosesABoxWithoutTheButton) {
+  QWidget window;
+  QtMessenger messenger;
+  BoxAnswerer answerer(clickOn(QMessageBox::Yes));
+  messenger.inform(&window, "Read OK");
+  EXPECT_TRUE(answerer.answered);
+  EXPECT_EQ(answerer.forced, 1);
+}
+
+TEST(BoxAnswererFallback, ClosesASecondBoxAndKeepsTheNotesOfTheFirst) {
+  QWidget window;
+  QtMessenger messenger;
+  BoxAnswerer answerer(clickOn(QMessageBox::Ok));
+  messenger.inform(&window, "Read OK");
+  EXPECT_EQ(answerer.forced, 0);
+  messenger.inform(&window, "Write OK");
+  EXPECT_EQ(answerer.forced, 1);
+  EXPECT_EQ(answerer.seen.text, "Read OK");
+}
+
+TEST(BoxAnswererFallback, ClosesABoxThatIgnoresTheKey) {
+  QWidget window;
+  QtMessenger messenger;
+  BoxAnswerer answerer(sendKey(Qt::Key_F5));
+  messenger.inform(&window, "Read OK");
+  EXPECT_TRUE(answerer.answered);
+  EXPECT_EQ(answerer.forced, 1);
 }
 
 }  // namespace
